CompareStringW and CompareStringA have no way to order numbered names by value. "file10" comes before "file2", and the platform's own flag for this, SORT_DIGITSASNUMBERS (0x8), is refused with ERROR_INVALID_PARAMETER.

Please accept 0x8, alone or together with NORM_IGNORECASE. A run of '0'..'9' should then count as one number, however long it is. Names that differ only in leading zeros must not become equal: the order without the flag decides between them. The result must remain a consistent sort order. Calls without the flag, and the keys from AppendSortKey, must stay as they are.

ValidArguments decides which flags are understood. It tests `flags & ~NORM_IGNORECASE`, so every bit except NORM_IGNORECASE makes the call fail with ERROR_INVALID_PARAMETER. The platform has a documented bit for what I want, SORT_DIGITSASNUMBERS with the value 0x8, and a caller who passes it today gets 0 instead of an order. Accepting the platform's value is better than inventing one, because this layer exists to behave like that API.

The lack of number order comes from the way digits get their keys. MakeKeys gives each digit the key `kDigit | (c - u'0')`, so a digit counts by itself and its position in a number has no influence. Take "file2" and "file10" with NORM_IGNORECASE. The first four letters are equal, then the key for 2 meets the key for 1, and the answer is CSTR_GREATER_THAN. Flags 0 gives the same answer, because the code unit '2' is greater than '1'.

With flags 0x9 the present code does not reach a comparison at all. The expression `0x9 & ~NORM_IGNORECASE` leaves 0x8, so the arguments are rejected. With my change the same call matches "file" unit by unit and then sees a digit on both sides. It compares 2 with 10 as numbers and returns CSTR_LESS_THAN.

I compare the two runs as text and do not convert them to an integer. A name may hold a timestamp or a hash with more digits than uint64_t can store, and an overflow would give a wrong order. CompareNumbers therefore passes over leading zeros, walks both runs together and remembers the first differing digit. If one run still has digits when the other ends, the longer one is the greater number. Otherwise the remembered difference decides.

For 2 against 10 this works as follows. Neither run has a leading zero. The digits 2 and 1 differ, so `order` becomes CSTR_GREATER_THAN for the moment. Then the first run has ended while the second still has its 0, and this outweighs the remembered digit, so the result is CSTR_LESS_THAN. For 19 against 21 both runs end together and the first difference, 1 against 2, stands.

Leading zeros need a decision. "file02" and "file2" hold the same number, but reporting CSTR_EQUAL would be harmful: for flags 0x8 alone, equality would no longer mean identical text, and a sort could leave such names in any order. I let the numeric comparison run first and, when it finds no difference, continue into the comparison that the remaining flags select. For this pair that comparison meets '0' against '2' and returns CSTR_LESS_THAN, so "file02" comes first.

This arrangement also keeps the order consistent. The numeric pass is a lexicographic order over a sequence of items, where an item is either a whole number or a single unit. The ordinary comparison only refines its ties. A lexicographic order refined by another strict weak order is again a strict weak order, which is what a sort needs. It also follows that two texts are equal with the flag exactly when they are equal without it, because texts with the same keys throughout also have the same items.

An item that is a number can meet an item that is not. In that case I compare the digit's own key, or its own code unit, with the other unit. This is safe because the ten digits are adjacent in both orders: no other unit ranks between two of them, so the choice of digit cannot change the answer. A digit therefore stands in the same place among symbols and letters as it does without the flag.

Apostrophes and hyphens are the awkward case under NORM_IGNORECASE, where the order leaves them out until the end. The numeric pass leaves them out too, but I let them end a number. Otherwise "1-2" would read as twelve, and a date such as "2024-01-02" would become one large number. So "1-2" is 1 followed by 2 and sorts before "12". "a-1" and "a1" have the same items, and the ordinary comparison then decides between them.

With 0x8 alone nothing is left out, since that order is about raw code units. A hyphen is then compared like any other unit. The two variants differ only in this skipping and in whether they compare KeyOf results or the units themselves, so one template with a bool parameter serves both. This keeps the test out of the loop at run time, and I avoid writing the digit logic twice.

It is tempting to pass equal units quickly before looking at keys, but in the numeric pass that would be wrong. For "10a" against "100" such a step would consume "10" on both sides and then compare 'a' with '0', which puts the letter after the digit and the smaller number last. The new loop must meet each run at its start, so it goes unit by unit. Only calls with the flag pay for this, and they pay for a second scan only when the numeric pass ends in a tie.

The place for the new step is CompareChecked, since both comparisons are chosen there from the flags. CompareStringW and CompareStringA presumably both arrive there after ValidArguments, so they should take the flag on the same terms. Reading past the end is not a concern: each access to a unit follows an AtEnd test at the same index, so it holds for texts with a length and for texts that end in a NUL.

AppendSortKey takes no flags, and the file list view builds its keys with it, so its output has to stay as it is. Its order is the one for NORM_IGNORECASE alone, and I say so in a comment above it, because a reader could now wonder which order the keys follow. The shared Windows.h has no constant for 0x8, so I keep a local one and callers pass the value until the header declares a name. It still has to be checked that no existing test uses 0x8 as its example of a bad flag.

Tests should pin "file2" before "file10" for flags 0x8 and 0x9, through both entry points, and the old order for the same pair without the flag. They should cover "file02" before "file2", runs longer than twenty digits, "1-2" before "12" and "10a" before "100" with 0x9, and "FILE2" equal to "file2" with 0x9 but not with 0x8. An unknown bit such as 0x10 must still return 0. A check of all pairs and triples over a small set of names would guard symmetry and transitivity.

@@ -19,6 +19,12 @@
 //   others   - every other code unit, ranked by its folded value (simple case folding over the
 //              whole Basic Multilingual Plane, so fullwidth, Armenian, Georgian ... letters match
 //              without case too)
+//
+// The platform's flag 0x8 (SORT_DIGITSASNUMBERS) may be added to either order: a run of '0'..'9'
+// then counts as one number of any length, so "file2" comes before "file10". With NORM_IGNORECASE
+// apostrophes and hyphens are left out of this pass too, but they end a number. Texts that it finds
+// equal ("file02" and "file2") are ordered as they are without the flag. So the whole is still a
+// strict weak order, and two texts are equal exactly when they are equal without the flag.
 #include "Platform/Win32/Windows.h"
 
 #include <array>
@@ -36,6 +42,14 @@
 constexpr WCHAR kHyphen = u'-';
 
 constexpr char16_t kTableSize = 0x500; // above this no unit is a symbol or digit
+
+constexpr DWORD kDigitsAsNumbers = 0x00000008; // the platform's SORT_DIGITSASNUMBERS
+constexpr DWORD kKnownFlags = NORM_IGNORECASE | kDigitsAsNumbers;
+
+bool IsDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
 
 bool IsLetter(char16_t c)
 {
@@ -52,7 +66,7 @@
     for (char16_t c = 0; c < kTableSize; ++c)
     {
         char16_t folded = ToLowerWide(c);
-        if (c >= u'0' && c <= u'9')
+        if (IsDigit(c))
             keys[c] = kDigit | (c - u'0');
         else if (IsLetter(folded))
             keys[c] = kLetter | folded;
@@ -155,6 +169,72 @@
     return CompareLengths(i, j);
 }
 
+template <class AnyText> bool DigitAt(const AnyText& text, size_t i)
+{
+    return !text.AtEnd(i) && IsDigit(text.units[i]);
+}
+
+// Compares the numbers that start at a.units[i] and b.units[j] and moves i and j behind them when
+// they are equal. Nothing is converted, so a number may have any count of digits.
+template <class TextA, class TextB>
+int CompareNumbers(const TextA& a, size_t& i, const TextB& b, size_t& j)
+{
+    while (!a.AtEnd(i) && a.units[i] == u'0')
+        ++i;
+    while (!b.AtEnd(j) && b.units[j] == u'0')
+        ++j;
+    // The number with more digits is greater; with as many, the first difference decides.
+    int order = CSTR_EQUAL;
+    while (DigitAt(a, i) && DigitAt(b, j))
+    {
+        if (order == CSTR_EQUAL && a.units[i] != b.units[j])
+            order = Order(a.units[i], b.units[j]);
+        ++i, ++j;
+    }
+    if (DigitAt(a, i))
+        return CSTR_GREATER_THAN;
+    if (DigitAt(b, j))
+        return CSTR_LESS_THAN;
+    return order;
+}
+
+// The pass for kDigitsAsNumbers: by keys without apostrophes and hyphens, or by code units, but
+// with each run of digits as one number. Equal units are not passed quickly here: that could stop
+// inside a number, and "10a" would come after "100".
+template <bool IgnoreCase, class TextA, class TextB>
+int CompareByNumbers(const TextA& a, const TextB& b)
+{
+    const auto& keys = Keys();
+    size_t i = 0, j = 0;
+    for (;;)
+    {
+        if constexpr (IgnoreCase)
+        {
+            while (!a.AtEnd(i) && Skipped(a.units[i]))
+                ++i;
+            while (!b.AtEnd(j) && Skipped(b.units[j]))
+                ++j;
+        }
+        if (a.AtEnd(i) || b.AtEnd(j))
+            break;
+        if (IsDigit(a.units[i]) && IsDigit(b.units[j]))
+        {
+            int order = CompareNumbers(a, i, b, j);
+            if (order != CSTR_EQUAL)
+                return order;
+            continue;
+        }
+        uint32_t ka = IgnoreCase ? KeyOf(keys, a.units[i]) : a.units[i];
+        uint32_t kb = IgnoreCase ? KeyOf(keys, b.units[j]) : b.units[j];
+        if (ka != kb)
+            return Order(ka, kb);
+        ++i, ++j;
+    }
+    if (!a.AtEnd(i))
+        return CSTR_GREATER_THAN;
+    return b.AtEnd(j) ? CSTR_EQUAL : CSTR_LESS_THAN;
+}
+
 template <class TextA, class TextB> int CompareUnits(const TextA& a, const TextB& b)
 {
     size_t k = 0;
@@ -171,7 +251,7 @@
 
 bool ValidArguments(DWORD flags, const void* a, int lengthA, const void* b, int lengthB)
 {
-    if ((flags & ~NORM_IGNORECASE) != 0 || !a || !b || lengthA < -1 || lengthB < -1)
+    if ((flags & ~kKnownFlags) != 0 || !a || !b || lengthA < -1 || lengthB < -1)
     {
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
@@ -220,6 +300,14 @@
 
 template <class TextA, class TextB> int CompareChecked(DWORD flags, const TextA& a, const TextB& b)
 {
+    if (flags & kDigitsAsNumbers)
+    {
+        int order = (flags & NORM_IGNORECASE) ? CompareByNumbers<true>(a, b)
+                                              : CompareByNumbers<false>(a, b);
+        if (order != CSTR_EQUAL)
+            return order;
+        // The same numbers, perhaps written with other leading zeros: the plain order decides.
+    }
     if (flags & NORM_IGNORECASE)
         return CompareIgnoreCase(a, b);
     return CompareUnits(a, b);
@@ -268,6 +356,7 @@
 
 namespace Platform
 {
+// The keys follow the order of NORM_IGNORECASE alone: each digit counts by itself.
 void AppendSortKey(const WCHAR* text, size_t length, std::vector<uint8_t>& key)
 {
     const auto& keys = Keys();
